The FlexGrid layout code works out pixel geometry twice, once for columns and once for rows. This covers the size of the fixed area, the position of a column or row, the total size of the cells, the furthest useful scroll position, and how far to scroll so that a cell below or to the right comes into view. The last two also repeat the same backward search in different forms. Please state each of these calculations once for both directions, so that a later correction cannot reach columns and miss rows. Grid behaviour must not change, and flex_grid.h must stay untouched.

The layout code has a column version and a row version of almost every calculation. fixedWidthPx and fixedHeightPx are the same loop over colPx and rowPx. colX and rowY have the same three branches with other names. maxTopRow and maxLeftCol differ only in which count, fixed limit, available space and size function they use, and the two halves of ensureVisible mirror each other too.

The copies agree today, so I am not fixing a wrong result. The weakness is that the rules are subtle and nothing ties the copies together. colX carries a comment explaining how scrolled columns count backwards, while the identical code in rowY has none. Someone who corrects one version has to remember that the other exists, and a mismatch would only show when scrolling in one direction.

There is a second duplication that is easier to miss. maxTopRow goes upwards from the last row while whole rows fit into the available height. ensureVisible does the same from the requested row, but as a while loop that looks one row ahead, instead of a for loop that breaks. With the columns included, one search is written four times in two styles.

I reduce all this to three operations. One sums the sizes of a half-open range of columns or rows. One gives the position of a column or row from the fixed count and the first scrolled index. One goes back from a given index and returns the furthest one from which everything still fits. I use the word line for a column or a row, because the helpers need a neutral term.

The header must stay as it is, so the helpers cannot be new members. They go into the unnamed namespace and take the grid plus a pointer to the size function, either &FlexGrid::colPx or &FlexGrid::rowPx. Both are private, but access is checked where the name is written, and that is always inside a FlexGrid member function. Calling through the pointer from a free function is therefore legal.

I considered templates that take a lambda. They would work, but each call would have to spell out a small lambda capturing this, and that boilerplate would come back in every member function. A struct describing one axis, with its counts and scroll position, would be tidier at first sight. It would need to be filled from private fields each time, or be stored in the class, which means changing the header. Plain functions with a member function pointer are the smallest fit.

linePos follows the shape of colX exactly. A line before the fixed limit is the sum of the sizes before it. Any other line starts after the fixed area, plus the sizes from first up to the line, minus the sizes from the line up to first. Since sumPx returns 0 for an empty range, at most one of those last two sums contributes. That replaces the two loops of which at most one ran, and the comment that described them moves along with the logic.

The example in that comment serves as a check. With 50 pixels of fixed columns, widths of 40 and m_leftCol equal to 3, the present colX(1) starts at 50, skips the forward loop, and subtracts the widths of columns 1 and 2, giving -30. linePos computes 50 + 0 - 80, which is also -30. For column 4 the forward sum covers column 3 only, so both forms give 90.

The backward search needs more care, because its two present forms are not literally the same. The for loop tests the starting line against the available space, while the while loop in ensureVisible takes that line for granted. I choose the for form. If the starting line is too large, the for loop breaks at once and firstFitting returns that line, since the result is initialised to last. The while loop keeps it as well, because adding another size cannot bring the sum back under the limit. This assumes that sizes are never negative, which is probably guaranteed where widths and heights are set and is worth confirming there.

The choice also matters for a grid without data rows. maxTopRow can be called with m_rows equal to 1 and m_fixedRows equal to 1, or with no rows at all. In the second case the starting index is -1, and the while form would read its size before testing anything. The for form compares the index with the fixed limit first, so it reads no size and returns -1, and the std::max in maxTopRow raises that to 0. I keep that std::max in both callers rather than moving it into the helper, because ensureVisible only searches from lines past the fixed ones and does not need it.

With numbers, ten rows of 30 pixels and 100 pixels available give 7 from the present maxTopRow: rows 9, 8 and 7 add up to 90, and row 6 would make 120. firstFitting starting at 9 takes the same steps and returns 7. For ensureVisible with row 12 and the same sizes, the while loop moves top from 12 to 11 and 10 and then stops, because 120 exceeds 100. firstFitting starting at 12 also ends at 10.

dataAreaPx joins in because its two totals are the same sum over the full range. They become constants, and the scroll bar decision that follows still receives the same values. The conditions around the calls in ensureVisible stay where they are: a cell before the first scrolled line becomes the first one, and the search only runs when the cell ends beyond the area.

Callers should notice nothing. The grid editing code places a combo box using CellLeft and CellTop, which probably rest on colX and rowY, so a wrong sign here would put the editor beside its cell. No signature changes, and the arithmetic stays in whole integer pixels, so no new rounding can creep in.

The existing tests on cell positions and rowIsVisible should pass untouched. Beyond them, I would pin down ColPos for a column scrolled off to the left as well as one to the right, with the same pair for RowPos. I would also check the top row after scrolling to a row below the view, the case of a row taller than the space, and a grid with only its header row. Using unequal sizes in these cases matters, because equal ones would hide an index that is off by one.

@@ -58,6 +58,46 @@
     static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horizontal[a / 3] | vertical[a % 3];
+}
+
+// Columns and rows obey the same layout rules, so the functions below serve both. A line is a
+// column or a row, and size is FlexGrid::colPx or FlexGrid::rowPx to match.
+using LineSize = int (FlexGrid::*)(int) const;
+
+// Pixels taken by the lines from "from" up to, but not including, "to"; 0 for an empty range.
+int sumPx(const FlexGrid& grid, LineSize size, int from, int to)
+{
+    int sum = 0;
+    for (int i = from; i < to; ++i)
+        sum += (grid.*size)(i);
+    return sum;
+}
+
+// Left or top edge of a line in viewport pixels, where line "first" follows directly after the
+// fixed ones. At most one of the last two sums has any lines: those from first on add up forwards,
+// those scrolled away count back. With 50 pixels of fixed lines, sizes of 40 and first 3, line 1
+// lies at 50 - 40 - 40 = -30.
+int linePos(const FlexGrid& grid, LineSize size, int fixed, int first, int line)
+{
+    if (line < fixed)
+        return sumPx(grid, size, 0, line);
+    return sumPx(grid, size, 0, fixed) + sumPx(grid, size, first, line) - sumPx(grid, size, line, first);
+}
+
+// Goes back from line "last" while whole lines still fit into avail pixels, stopping at the fixed
+// ones, and returns the furthest line reached. If not even the last line fits, or if it is not a
+// scrolling line, it is returned itself.
+int firstFitting(const FlexGrid& grid, LineSize size, int fixed, int last, int avail)
+{
+    int first = last;
+    int sum = 0;
+    for (int i = last; i >= fixed; --i) {
+        sum += (grid.*size)(i);
+        if (sum > avail)
+            break;
+        first = i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -370,53 +410,23 @@
 
 int FlexGrid::fixedWidthPx() const
 {
-    int w = 0;
-    for (int c = 0; c < m_fixedCols; ++c)
-        w += colPx(c);
-    return w;
+    return sumPx(*this, &FlexGrid::colPx, 0, m_fixedCols);
 }
 
 int FlexGrid::fixedHeightPx() const
 {
-    int h = 0;
-    for (int r = 0; r < m_fixedRows; ++r)
-        h += rowPx(r);
-    return h;
-}
-
-// Left edge of a column in viewport pixels. At most one of the last two loops runs: columns from
-// m_leftCol on add up to the right, columns scrolled away count back to the left. With 50 pixels
-// of fixed columns, widths of 40 and m_leftCol 3, column 1 lies at 50 - 40 - 40 = -30.
+    return sumPx(*this, &FlexGrid::rowPx, 0, m_fixedRows);
+}
+
+// Left edge of a column and top edge of a row in viewport pixels, as scrolled now.
 int FlexGrid::colX(int col) const
 {
-    int x = 0;
-    if (col < m_fixedCols) {
-        for (int c = 0; c < col; ++c)
-            x += colPx(c);
-        return x;
-    }
-    x = fixedWidthPx();
-    for (int c = m_leftCol; c < col; ++c)
-        x += colPx(c);
-    for (int c = col; c < m_leftCol; ++c)
-        x -= colPx(c);
-    return x;
+    return linePos(*this, &FlexGrid::colPx, m_fixedCols, m_leftCol, col);
 }
 
 int FlexGrid::rowY(int row) const
 {
-    int y = 0;
-    if (row < m_fixedRows) {
-        for (int r = 0; r < row; ++r)
-            y += rowPx(r);
-        return y;
-    }
-    y = fixedHeightPx();
-    for (int r = m_topRow; r < row; ++r)
-        y += rowPx(r);
-    for (int r = row; r < m_topRow; ++r)
-        y -= rowPx(r);
-    return y;
+    return linePos(*this, &FlexGrid::rowPx, m_fixedRows, m_topRow, row);
 }
 
 // Walks the rows as they appear on screen: the fixed ones, then those from m_topRow on, skipping
@@ -491,11 +501,8 @@
 QSize FlexGrid::dataAreaPx(bool* needV, bool* needH) const
 {
     const QRect area = contentsRect();
-    int totalW = 0, totalH = 0;
-    for (int c = 0; c < m_cols; ++c)
-        totalW += colPx(c);
-    for (int r = 0; r < m_rows; ++r)
-        totalH += rowPx(r);
+    const int totalW = sumPx(*this, &FlexGrid::colPx, 0, m_cols);
+    const int totalH = sumPx(*this, &FlexGrid::rowPx, 0, m_rows);
     const int vbar = verticalScrollBar()->sizeHint().width();
     const int hbar = horizontalScrollBar()->sizeHint().height();
     // One bar can make the other necessary. With an area of 200 by 100, cells of 210 by 95 and
@@ -519,29 +526,13 @@
 int FlexGrid::maxTopRow() const
 {
     const int avail = dataAreaPx().height() - fixedHeightPx();
-    int top = m_rows - 1;
-    int sum = 0;
-    for (int r = m_rows - 1; r >= m_fixedRows; --r) {
-        sum += rowPx(r);
-        if (sum > avail)
-            break;
-        top = r;
-    }
-    return std::max(top, m_fixedRows);
+    return std::max(firstFitting(*this, &FlexGrid::rowPx, m_fixedRows, m_rows - 1, avail), m_fixedRows);
 }
 
 int FlexGrid::maxLeftCol() const
 {
     const int avail = dataAreaPx().width() - fixedWidthPx();
-    int left = m_cols - 1;
-    int sum = 0;
-    for (int c = m_cols - 1; c >= m_fixedCols; --c) {
-        sum += colPx(c);
-        if (sum > avail)
-            break;
-        left = c;
-    }
-    return std::max(left, m_fixedCols);
+    return std::max(firstFitting(*this, &FlexGrid::colPx, m_fixedCols, m_cols - 1, avail), m_fixedCols);
 }
 
 // Counts only rows that fit completely, so the result is 0 when the top row is taller than the
@@ -637,10 +628,7 @@
             top = row;
         } else if (rowY(row) + rowPx(row) > area.height()) {
             const int avail = area.height() - fixedHeightPx();
-            int sum = rowPx(row);
-            top = row;
-            while (top - 1 >= m_fixedRows && sum + rowPx(top - 1) <= avail)
-                sum += rowPx(--top);
+            top = firstFitting(*this, &FlexGrid::rowPx, m_fixedRows, row, avail);
         }
     }
     if (col >= m_fixedCols) {
@@ -648,10 +636,7 @@
             left = col;
         } else if (colX(col) + colPx(col) > area.width()) {
             const int avail = area.width() - fixedWidthPx();
-            int sum = colPx(col);
-            left = col;
-            while (left - 1 >= m_fixedCols && sum + colPx(left - 1) <= avail)
-                sum += colPx(--left);
+            left = firstFitting(*this, &FlexGrid::colPx, m_fixedCols, col, avail);
         }
     }
     scrollTo(top, left);
